The analytics model tests look at only some figures where they should look at the whole set. The failed-load test compares the project totals, the tracked-time flag and the week labels, and its data has no stuck card, so a figure lost without a signal could pass. The test on observers reads a few properties inside one signal and never checks that the first load announces exactly what changed. Please have these two tests compare the complete set of figures, and name the differing figures when a comparison fails. The model itself stays as it is.

The model promises two things that these tests are meant to hold it to. A failed load keeps the figures of the last successful one, and a load announces a property only when its value really changed. Both promises are about the complete set of figures, eight in all in AnalyticsFigures. The present checks sample that set and do not cover it.

In FailedLoadKeepsTheLastFiguresUntilALoadSucceeds, the test saves only model->projectTotals() before it damages the table. After the failed load it compares those totals, hasAnyTrackedTime() and the week labels. The expectation on notifications.changed() does add something, because a figure that is replaced and announced would show up there. A figure that is replaced without its signal would not. The signal list says what was announced, not what is stored, so the values need a comparison of their own.

The stored data hides the same problem. The test has one card, created with the default status, which is in progress, and one session of an hour. The list of stuck cards is therefore empty before the failure. If a faulty failure path silently cleared that list, it would be empty afterwards as well, and even a direct comparison would pass. The test needs data in which losing a figure can be seen.

I therefore add a card that has been waiting for nine days. The threshold in the model is eight whole days, so stuckInWaiting holds one entry after the first load. I also add a card completed at the test's current time, which gives the current week a completion count of 1 where it had 0. With the existing session, each of the eight figures now differs from its default value. I assert that count of eight before the damage is done, so the data cannot quietly lose its purpose later.

For the comparison I want a snapshot and a way to compare two snapshots. AnalyticsFigures already exists in the model's header with a defaulted operator==, so it is the natural type for the snapshot. The fixture can fill one through the public getters. That matters, because the test should see what a reader of the properties sees and not something taken from inside the model.

The simplest comparison would be EXPECT_EQ on two AnalyticsFigures values. I decide against it because GoogleTest would probably print the struct as raw bytes, since I know of no printer for the type, and a failure would then not say which figure is wrong. A printer for eight nested fields would be long and hard to scan. A function that returns the names of the differing figures gives a short QStringList, which prints well, and an empty list means that nothing differs.

Using property names has a second benefit. Notifications::changed() also returns property names, in alphabetical order. If differingFigures lists its names in the same order, the two lists can be compared directly, and one line states the whole rule: what was announced is what changed. The order depends on character codes, so weekLabels comes before weeklyRows, because the capital L sorts before the small l. I write the table in that order and say so in a comment.

This comparison suits the first load in ObserversHearOnlyOfRealChangesAndSeeTheWholeLoadAtOnce. I take a snapshot before the load and compare it with the figures afterwards. The card there is in progress, so stuckInWaiting stays empty and must stay silent, while the other seven figures change and must be announced. Today that test counts only the isLoading signal for its first load. If seriesColorsChanged were not sent, no check around that point would notice.

The same test records sawWholeLoad inside the handler for weeklyRowsChanged. That expression reads the totals, the tracked-time flag, the loading state and the number of completion rows. It does not read the week labels, the series names or the series colours. If the labels were stored only after the signal, sawWholeLoad would still be true. With a snapshot taken in the handler and compared with the final figures, the result would be a list holding weekLabels, and the check would fail. I keep the existing expression, since it also requires isLoading() to be false, which the snapshot does not contain.

The new data affects the last part of the failure test. There the sessions are deleted and a load succeeds again. The comment says that the kept figures are replaced with empty ones, which is no longer true, because the waiting card and the completed card are still stored. I correct the comment and pin the outcome down: compared with the kept figures, exactly hasAnyTrackedTime, projectTotals, seriesColors, seriesNames and weeklyRows differ. The stuck card, the completions and the labels come from the cards and the clock, neither of which changes between the loads.

Some limits remain. The snapshot and the table of names each list the figures by hand, so a ninth figure would need a line in both places, and I note this beside them. The loading state and the error message are not part of AnalyticsFigures, so the existing checks for them stay. The comparison uses exact equality on the hours and seconds, which is right here: the snapshots compared as equal should hold the very same stored values, not recomputed approximations.

The one check I replace is the comparison of the project totals after the failed load. The comparison of all figures includes projectTotals, so nothing is lost, and I still assert that the kept totals hold one row. The checks of the tracked-time flag and of londonLabels stay beside it, since they compare with fixed expectations and not with an earlier state. All of this is confined to the tests and uses only the getters that the model already offers.

@@ -24,6 +24,25 @@
 
 // Seconds in 24 hours, the unit in which the waiting times below are set.
 constexpr qint64 day = 86'400;
+
+// The figures in which two sets differ, by the property names that Notifications uses as keys.
+QStringList differingFigures(const AnalyticsFigures& one, const AnalyticsFigures& other)
+{
+    // In alphabetical order, so that the result can be compared with Notifications::changed(). A
+    // new figure needs a row here, or a difference in it goes unnoticed.
+    const std::pair<const char*, bool> figures[] = {{"completions", one.completions != other.completions},
+        {"hasAnyTrackedTime", one.hasAnyTrackedTime != other.hasAnyTrackedTime},
+        {"projectTotals", one.projectTotals != other.projectTotals},
+        {"seriesColors", one.seriesColors != other.seriesColors}, {"seriesNames", one.seriesNames != other.seriesNames},
+        {"stuckInWaiting", one.stuckInWaiting != other.stuckInWaiting},
+        {"weekLabels", one.weekLabels != other.weekLabels}, {"weeklyRows", one.weeklyRows != other.weeklyRows}};
+    QStringList names;
+    for (const auto& [name, differs] : figures) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 // How often each of the model's properties announced a change.
 class Notifications {
@@ -161,6 +180,23 @@
     // Uses the calendar as it stands at the call and waits for the load to finish, so the model's
     // figures can be read on the next line.
     void load() { test::await(model->load(calendar)); }
+
+    // A copy of every figure as the model exposes it at the call, for comparison with a later one.
+    AnalyticsFigures exposedFigures() const
+    {
+        // Goes through the getters, so it holds what a reader of the properties sees. A new figure
+        // needs a line here as well as a row in differingFigures().
+        AnalyticsFigures figures;
+        figures.stuckInWaiting = model->stuckInWaiting();
+        figures.weeklyRows = model->weeklyRows();
+        figures.weekLabels = model->weekLabels();
+        figures.seriesNames = model->seriesNames();
+        figures.seriesColors = model->seriesColors();
+        figures.completions = model->completions();
+        figures.projectTotals = model->projectTotals();
+        figures.hasAnyTrackedTime = model->hasAnyTrackedTime();
+        return figures;
+    }
 
     // The hours of one series, week by week.
     QList<double> hoursOf(const QString& series) const
@@ -508,11 +544,16 @@
 
 TEST_F(AnalyticsModelTest, FailedLoadKeepsTheLastFiguresUntilALoadSucceeds)
 {
+    // A stuck card and a completion beside the tracked hour, so that losing any figure shows.
+    addCard(QStringLiteral("stuck"), std::nullopt, CardStatus::waiting, Timestamp(now).addSecs(-9 * day));
+    addCard(QStringLiteral("done"), std::nullopt, CardStatus::complete, now);
     addCard(QStringLiteral("a"));
     addSession(QStringLiteral("a"), at(QDate(2026, 4, 7), 9), at(QDate(2026, 4, 7), 10));
     load();
-    const QList<ProjectTotalRow> totals = model->projectTotals();
-    ASSERT_EQ(totals.size(), 1);
+    const AnalyticsFigures kept = exposedFigures();
+    ASSERT_EQ(kept.projectTotals.size(), 1);
+    // All eight figures hold something other than their default.
+    ASSERT_EQ(differingFigures(AnalyticsFigures(), kept).size(), 8);
 
     {
         auto connection = inspect();
@@ -532,18 +573,23 @@
         model->errorMessage(), QStringLiteral("Row BAD in time_sessions could not be read: unknown source 'guessed'"));
     // One unreadable row fails the load as a whole; nothing read along with it replaces the
     // earlier figures.
-    EXPECT_EQ(model->projectTotals(), totals);
+    EXPECT_EQ(differingFigures(kept, exposedFigures()), QStringList());
     EXPECT_TRUE(model->hasAnyTrackedTime());
     EXPECT_EQ(model->weekLabels(), londonLabels);
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(notifications.changed(), QStringList {QStringLiteral("errorMessage")});
 
-    // The table stays relaxed but is now empty, so this load succeeds and replaces the kept
-    // figures with empty ones.
+    // The table stays relaxed but is now empty, so this load succeeds and replaces the figures
+    // that come from sessions with empty ones.
     inspect()->execute(QStringLiteral("DELETE FROM time_sessions"));
     load();
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_TRUE(model->projectTotals().isEmpty());
+    // The cards and the clock are as before, so the stuck card, the completions and the labels
+    // come out the same again.
+    EXPECT_EQ(differingFigures(kept, exposedFigures()),
+        (QStringList {QStringLiteral("hasAnyTrackedTime"), QStringLiteral("projectTotals"),
+            QStringLiteral("seriesColors"), QStringLiteral("seriesNames"), QStringLiteral("weeklyRows")}));
     // Once when the error was set and once when the successful load cleared it.
     EXPECT_EQ(notifications["errorMessage"], 2);
 }
@@ -573,9 +619,12 @@
 
     // When the first signal of a load arrives, every field already holds its new value.
     bool sawWholeLoad = false;
-    // Reads several other properties from inside one signal. If the model stored and announced its
-    // fields one at a time, some of these would still hold their old values.
+    const AnalyticsFigures before = exposedFigures();
+    AnalyticsFigures seen;
+    // Reads all the figures from inside one signal. If the model stored and announced its fields
+    // one at a time, some of these would still hold their old values.
     QObject::connect(model.get(), &AnalyticsModel::weeklyRowsChanged, model.get(), [&] {
+        seen = exposedFigures();
         sawWholeLoad = !model->projectTotals().isEmpty() && model->hasAnyTrackedTime() && !model->isLoading()
             && model->completions().size() == 8;
     });
@@ -585,6 +634,11 @@
     EXPECT_TRUE(model->isLoading());
     test::await(std::move(task));
     EXPECT_TRUE(sawWholeLoad);
+    // The figures read inside the signal are already the final ones.
+    EXPECT_EQ(differingFigures(seen, exposedFigures()), QStringList());
+    // Every figure that changed was announced, and no other: without a waiting card the list of
+    // stuck cards stays empty and silent.
+    EXPECT_EQ(notifications.changed(), differingFigures(before, exposedFigures()));
     // One change to true and one back to false.
     EXPECT_EQ(notifications["isLoading"], 2);
 
